Continuous collision detection sizes its swept sphere from the smallest solid collider of a rigidbody, even when the body's origin lies deep inside a much larger one. A crate with half extents of 0.5 and one small knob of radius 0.05 is swept like a pebble: it can sink almost half its depth into a wall before the sweep stops it, and it is swept even when it barely moves. The sphere and its motion threshold should fit the solid that surrounds the body's origin, without ever becoming smaller than they are now. Bodies with a single solid must keep today's values.

ApplyKind turns Bullet's continuous test on for a dynamic body whose detection mode is continuous. It takes one length h from SmallestHalfSize, sets the motion threshold to half of it and the swept sphere's radius to nine tenths of it. SmallestHalfSize walks the body's solids and keeps the smallest value it finds: the thinnest half extent of a box, or the radius of any other kind. So the length depends only on the sizes of the solids, and their positions play no part in it.

Positions do matter, because of what Bullet does with the two numbers. Once a body moves further than the threshold in one step, Bullet sweeps a single sphere of the given radius, centred on the body's origin, from the current pose to the predicted one. It does not sweep the solids themselves. The useful radius is therefore that of a ball around the origin that the body really contains, and a small collider out at the edge says nothing about it.

A concrete body shows the cost. Take a box with half extents of 0.5 centred on the body's origin, plus a sphere of radius 0.05 near its surface. SmallestHalfSize returns 0.05, so the threshold is 0.025 and the swept radius is 0.045. When the crate flies face first at a wall, the sweep stops it only when that tiny sphere reaches the wall. The face of the box is 0.5 from the origin, so it can already be about 0.455 deep, and the solver has to push all of that back out.

The low threshold has its own price. With 0.025, the same crate is swept whenever it moves 0.03 in a step, although a box one unit wide cannot skip past anything over such a distance. The sweep is a query against the broadphase and costs time for each body that triggers it. Removing the small sphere from the crate gives a threshold of 0.25 and a radius of 0.45, which are the sensible numbers for the crate with the sphere as well.

What I need is the depth of the body's origin inside each solid, meaning the radius of the largest ball around that point that the solid contains. For a box it is the smallest of the half extents, each reduced by the absolute coordinate on its axis. For a sphere it is the radius minus the distance to the centre. For a capsule it is the radius minus the distance to the segment between the two cap centres, which I get by clamping the coordinate along `axis` to plus or minus `halfSegment`.

At the shape's own centre that depth equals the half size used today: the thinnest half extent for a box and the radius for the other two kinds. SmallestHalfSize can therefore ask the same function for the depth at zero, and one piece of geometry serves both questions. The values come out identical, since subtracting zero from a half extent or a radius changes nothing. The 0.05 for a body without solids stays as it is.

The origin has to be expressed in each collider's own frame. ColliderProxy has a `local` pose, but "the body's frame" could be read as the rigidbody's frame or as Bullet's, and BodyProxy keeps an offset between those two. The compound shape that the Bullet body holds leaves no such doubt, because its child transforms are relative to the very origin the sphere is swept around. The translation of the inverted child transform is the body's origin as the collider sees it, and `child` gives the index.

I considered using the depth alone and dropping the smallest half size, but that makes some bodies worse. With two boxes side by side, the origin can sit just inside one of them next to the seam, with a depth of perhaps 0.01, and the sphere would shrink almost to nothing although the neighbouring box fills the other side. Taking the larger of the smallest half size and the greatest depth avoids this. It also settles the body whose origin lies outside all of its solids: every depth is then zero or negative, and the present size stands.

Taking the larger value also limits the risk. The sphere can only grow, and it grows only when one solid provably contains a ball of that size around the origin. The threshold may grow with it for the same reason: a body that contains a ball of radius h around its origin cannot jump over a thin obstacle while it moves less than half of h, so the ordinary contact test still finds the overlap.

For the crate, the depth of the box is 0.5 and the depth of the distant sphere is negative, so the size becomes 0.5, the threshold 0.25 and the radius 0.45. The face then goes about 0.05 into the wall instead of 0.455. If the box is shifted by 0.1 along x relative to the body's origin, its depth is 0.4, which gives a threshold of 0.2 and a radius of 0.36. That sphere still lies within the box.

Two states need care. A body with one solid probably uses that collider's shape directly, as the comment on `child` describes, so its collision shape is not a compound and SmallestHalfSize already has the answer. A collider may also have joined the body before the compound is rebuilt, in which case its index can be -1 or outside the compound. Such a collider should add no depth. The rebuild most likely applies the kind again afterwards, since the world applies gravity, constraints and kind together.

ApplyKind itself hardly changes. It asks for the new size and keeps the two factors and the branch that sets both values to zero for discrete and kinematic bodies. Its comments do need mending: Bullet sweeps once the body passes the threshold, which is half the size and not the whole of it, and the example with 0.5 should speak of the sweep size. The conversion helpers and the Bullet headers are already included, so the only new include is `<cmath>` for the absolute values.

A test can read getCcdMotionThreshold and getCcdSweptSphereRadius from the body that World::Built returns. For the crate I would place two small spheres opposite each other, so that the body's origin stays at the centre of the box wherever the build derives it from, and expect 0.25 and 0.45 within a tolerance. A lone box with half extents 0.5, 0.1 and 2 should still give 0.05 and 0.09. Two equal spheres far apart with the origin between them should keep the values that follow from their radius, which pins down the case where no solid contains the origin.

@@ -1,5 +1,6 @@
 // Rigidbody settings applied to Bullet bodies.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/detail/bullet_convert.hpp"
@@ -10,17 +11,57 @@
 namespace engine::detail {
 namespace {
 
-// Half the thinnest dimension over the solid colliders: a box with half extents 0.5, 0.1 and 2
-// counts as 0.1, any other kind as its radius. A body without solids gets 0.05.
+// How deep the point p, given in the collider's own frame, lies inside the shape: the radius of
+// the largest ball around p that the shape contains. Zero or less when p is not inside.
+float DepthInside(const ColliderShape& s, const Vector3& p) {
+    switch (s.kind) {
+        case ColliderShape::Kind::Box:
+            return std::min({s.halfExtents.x - std::abs(p.x), s.halfExtents.y - std::abs(p.y),
+                             s.halfExtents.z - std::abs(p.z)});
+        case ColliderShape::Kind::Sphere:
+            return s.radius - glm::length(p);
+        case ColliderShape::Kind::Capsule: {
+            // From the nearest point of the segment between the centres of the two caps.
+            Vector3 away = p;
+            away[s.axis] -= std::clamp(p[s.axis], -s.halfSegment, s.halfSegment);
+            return s.radius - glm::length(away);
+        }
+    }
+    return 0;
+}
+
+// Half the thinnest dimension over the solid colliders, which is the depth of a shape's own
+// centre: a box with half extents 0.5, 0.1 and 2 counts as 0.1, any other kind as its radius. A
+// body without solids gets 0.05.
 float SmallestHalfSize(const BodyProxy& b) {
     float best = 1e9f;
-    for (const ColliderProxy* c : b.solids) {
-        const ColliderShape& s = c->shape;
-        float h = s.kind == ColliderShape::Kind::Box ? std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z})
-                                                     : s.radius;
-        best = std::min(best, h);
-    }
+    for (const ColliderProxy* c : b.solids) best = std::min(best, DepthInside(c->shape, Vector3{0}));
     return best == 1e9f ? 0.05f : best;
+}
+
+// How deep the origin of a body with this compound shape lies inside one of its solids.
+float OriginDepth(const btCompoundShape& compound, const ColliderProxy& c) {
+    // A collider that joined since the compound was made is not part of it yet.
+    if (c.child < 0 || c.child >= compound.getNumChildShapes()) return 0;
+    // The child transform places the collider in the body, so its inverse takes the body's origin
+    // into the collider's frame.
+    btTransform toCollider = compound.getChildTransform(c.child).inverse();
+    return DepthInside(c.shape, ToGlm(toCollider.getOrigin()));
+}
+
+// The size the continuous test works with. Bullet sweeps one sphere around the body's origin, so
+// the solid that surrounds the origin decides, not a small one at the edge: a box with half extents
+// of 0.5 around the origin gives 0.5 even with a sphere of radius 0.05 on its side. The result is
+// never below the smallest half size, which also serves when the origin is outside every solid or
+// close to the seam between two of them.
+float SweepSize(const BodyProxy& b) {
+    float size = SmallestHalfSize(b);
+    const btCollisionShape* shape = b.body->getCollisionShape();
+    // A body that uses its collider's shape itself has its origin at the centre of that shape.
+    if (!shape->isCompound()) return size;
+    const auto& compound = static_cast<const btCompoundShape&>(*shape);
+    for (const ColliderProxy* c : b.solids) size = std::max(size, OriginDepth(compound, *c));
+    return size;
 }
 
 }  // namespace
@@ -88,9 +129,11 @@
     }
     if (!p->body) return;
     if (rb.continuous() && !p->kinematic) {
-        // Bullet sweeps a sphere inside the body once it moves more than its own size in a step.
-        float h = SmallestHalfSize(*p);
-        // A smallest half size of 0.5 gives a threshold of 0.25 and a sphere radius of 0.45.
+        // Bullet sweeps a sphere around the body's origin once the body moves more than the
+        // threshold in a step. Below half the sweep size the ordinary contact test is enough: the
+        // solid around the origin still overlaps whatever it would otherwise pass through.
+        float h = SweepSize(*p);
+        // A sweep size of 0.5 gives a threshold of 0.25 and a sphere radius of 0.45.
         p->body->setCcdMotionThreshold(h * 0.5f);
         p->body->setCcdSweptSphereRadius(h * 0.9f);
     } else {
